The index checks in the table creator tests can pass while the indexes are wrong. They compare names only, so an index with the right name over the wrong field, or with the wrong uniqueness, goes unnoticed, and a table that does not exist looks like one without indexes. The duplicate-key check after a rerun also accepts any engine error. The tests should compare uniqueness and key fields with the definition after a first run, a rerun and a failed rebuild. The rerun should start from a wrongly built index of a correct name, and its duplicate must fail as a key violation.

The weak point is `ownIndexes`. It selects only `name` from `sqlite_schema` for rows whose `tbl_name` equals the given text, and the tests compare that list with literal names. A name says nothing about what the index does. SQLite accepts any key fields and either uniqueness under the name `Lfirmy$ixDatum`, so the list is right whenever the names are right, whatever lies beneath them.

This matters most in the rerun test. Its drift drops `Lfirmy$ixNazev` and adds the stray `Cizi`. A creator that only dropped unknown names and made missing ones would repair both, and the name lists would still match. The contract of `MakeTables` is stronger: the indexes of an existing table are dropped and the definition's indexes are made anew. No part of the present drift separates these two behaviours, because no index with a correct name has a wrong form.

So I add that form to the drift: `Lfirmy$ixDatum` is dropped and made again as a unique index over `Castka`. With the present helper, a creator that left this index alone would still give `Lfirmy$PK`, `Lfirmy$ixDatum`, `Lfirmy$ixNazev`, which is exactly a correct list of names. With the new comparison the built side reads `Lfirmy$ixDatum unique (Castka)`, while the definition's side names its own key field and uniqueness, so the test fails. A creator that really rebuilds gives equal lists. The unique index can be created at that point provided that `Lfirmy` holds no two equal amounts, and the test probably writes a single row there.

The second fault is in how the helper treats its argument. If the table is absent or its name is misspelled, the query finds no rows and the helper returns an empty list. `EXPECT_TRUE(ownIndexes(db, QStringLiteral("Ltexty")).isEmpty())` is then satisfied by a table that was never made. For example, asking for `Ltext` gives an empty list today. When the name goes through `requireTable` first, the same call raises `TableMissing` and the test fails. `requireTable` also answers the stored spelling, so the exact comparison in the query no longer depends on how the caller writes the name, and the comment that demands the stored spelling has to change.

For the form of an index I read SQLite's own pragmas, `pragma_index_list` for the uniqueness and `pragma_index_info` for the key columns in key order. Comparing the `sql` text in `sqlite_schema` would be shorter, but it would tie the tests to quoting, collation words and spacing that the layer is free to change. Reading the definition back with `tableDef` would not help either, since that reports what the catalogue records and not what the storage engine holds. A difference between the two is one of the things that should be caught.

The expected side comes from the `TableDef` instead of further literals. `IndexDef` already answers `primary()`, `unique()` and `fields`, so each definition can be written in the same text form as the built indexes. Repeating the key fields by hand would copy what the shared definitions say, and the copy would have to follow every change to them. The literal name lists stay beside the new comparison, because they pin the naming rule itself, including `$PK` for the primary key, whose name is empty in the definition.

Order needs a little care. `ownIndexes` sorts by name in binary order, and the definition lists its indexes in the order they were defined, so the expected list is sorted as well. `QStringList::sort` is case-sensitive by default and puts capitals first, which matches. The sort sees the whole text and not just the name, which could only matter if one index name were the beginning of another, and none of the names used here is.

The failed rebuild needs the same comparison. The attempted definition probably uses the same index names as the old one, so the name list there cannot say which version stands. Comparing with `definedIndexes(agendyDef())` requires the old key fields and the old uniqueness. It complements the check that follows it, which covers only the recorded options.

The last loose check is the primary key after the rerun. `EXPECT_THROW` with `EngineError` is satisfied by any engine failure, for example an insert that names a missing column, although the comment claims that the key works. Catching the error and requiring `KeyViolation` ties the check to its claim. An insert that succeeds reaches `FAIL()`, so acceptance of the duplicate is still an error.

The comparison runs over all of `unitDefs()` after the first run and after the rerun, so `Ltexty` takes part with two empty lists. The pragmas exist only in SQLite, so the new helpers carry the same restriction as `ownIndexes` and suit the `Creator` tests, not those that run on both engines. Nothing outside the tests has to change, because the creator's documented behaviour already calls for these results.

@@ -65,17 +65,55 @@
 };
 
 // Lists the indexes made by an explicit create index. SQLite stores a null sql for those it makes
-// itself for a key or unique constraint, and the filter drops them. The table name must be spelled
-// as stored, because the comparison is exact. Names come in binary order, capitals first:
-// Lfirmy$PK stands before Lfirmy$ixDatum.
+// itself for a key or unique constraint, and the filter drops them. A missing table raises
+// TableMissing, so that it cannot pass for a table without indexes. Names come in binary order,
+// capitals first: Lfirmy$PK stands before Lfirmy$ixDatum.
 QStringList ownIndexes(Database& db, const QString& table)
 {
     QStringList out;
     auto st = db.prepare(QStringLiteral(
         "select name from sqlite_schema where type = 'index' and tbl_name = ? and sql is not null order by name"));
-    st.bind(1, table);
+    st.bind(1, db.requireTable(table));
     while (st.next())
         out << st.text(0);
+    return out;
+}
+
+// The common form of builtIndexes() and definedIndexes(): "Lagendy$PK unique (Kod)".
+QString indexText(const QString& name, bool unique, const QStringList& fields)
+{
+    return name + (unique ? QStringLiteral(" unique (") : QStringLiteral(" (")) + fields.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The indexes of ownIndexes() with their uniqueness and key fields, as SQLite holds them. A name
+// alone does not tell whether the index under it is the right one.
+QStringList builtIndexes(Database& db, const QString& table)
+{
+    QStringList out;
+    const QStringList names = ownIndexes(db, table);
+    for (const QString& name : names) {
+        QStringList fields;
+        auto st = db.prepare(QStringLiteral("select name from pragma_index_info(?) order by seqno"));
+        st.bind(1, name);
+        while (st.next())
+            fields << st.text(0);
+        const QVariant unique =
+            db.scalar(QStringLiteral("select \"unique\" from pragma_index_list(?) where name = ?"), {table, name});
+        out << indexText(name, unique.toBool(), fields);
+    }
+    return out;
+}
+
+// What builtIndexes() should give for a table made from the definition.
+QStringList definedIndexes(const TableDef& def)
+{
+    QStringList out;
+    for (const IndexDef& ix : def.indexes) {
+        const QString name = ix.primary() ? QStringLiteral("PK") : ix.name;
+        out << indexText(def.storedName() + QStringLiteral("$") + name, ix.unique(), ix.fields);
+    }
+    out.sort();
     return out;
 }
 
@@ -104,6 +142,8 @@
         ownIndexes(db, QStringLiteral("Lfirmy")),
         (QStringList{QStringLiteral("Lfirmy$PK"), QStringLiteral("Lfirmy$ixDatum"), QStringLiteral("Lfirmy$ixNazev")}));
     EXPECT_TRUE(ownIndexes(db, QStringLiteral("Ltexty")).isEmpty());
+    for (const TableDef& def : unitDefs())
+        EXPECT_EQ(builtIndexes(db, def.storedName()), definedIndexes(def));
 }
 
 TEST_F(Creator, RerunKeepsRecordsAndFieldsAndRebuildsIndexes)
@@ -113,8 +153,12 @@
     db.exec(QStringLiteral("insert into Lagendy values (1, 'Pokladna'), (2, 'Banka')"));
     db.exec(QStringLiteral("insert into Lfirmy values (7, 'Alfa', '2008-03-15', 10.5)"));
     db.exec(QStringLiteral("insert into Ltexty values ('text', 'poznámka')"));
-    // The table drifted: an index of its own lost, a stray one added, a field added.
+    // The tables drifted: an index lost, another replaced by a wrong one of the same name, stray
+    // ones added, a field added.
     db.exec(QStringLiteral("drop index \"Lfirmy$ixNazev\""));
+    // Its name is right, so only a real rebuild puts this one in order.
+    db.exec(QStringLiteral("drop index \"Lfirmy$ixDatum\""));
+    db.exec(QStringLiteral("create unique index \"Lfirmy$ixDatum\" on Lfirmy(Castka)"));
     db.exec(QStringLiteral("create index Cizi on Lfirmy(Castka)"));
     // Ltexty defines no indexes, so this one checks that a stray is dropped even where nothing is
     // rebuilt.
@@ -135,8 +179,16 @@
         ownIndexes(db, QStringLiteral("Lfirmy")),
         (QStringList{QStringLiteral("Lfirmy$PK"), QStringLiteral("Lfirmy$ixDatum"), QStringLiteral("Lfirmy$ixNazev")}));
     EXPECT_TRUE(ownIndexes(db, QStringLiteral("Ltexty")).isEmpty());  // its definition has none
-    // The primary key works again after the rebuild.
-    EXPECT_THROW(db.exec(QStringLiteral("insert into Lagendy(Kod, Nazev) values (1, 'x')")), EngineError);
+    for (const TableDef& def : unitDefs())
+        EXPECT_EQ(builtIndexes(db, def.storedName()), definedIndexes(def));
+    // The primary key works again after the rebuild. The code is checked, since any other engine
+    // error would say nothing about the key.
+    try {
+        db.exec(QStringLiteral("insert into Lagendy(Kod, Nazev) values (1, 'x')"));
+        FAIL() << "the rebuilt primary key accepted a duplicate";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), EngineErrorCode::KeyViolation);
+    }
 }
 
 // One stopped run and everything it should leave behind. Tables finished before the stop stay;
@@ -337,6 +389,8 @@
     }
     EXPECT_EQ(ownIndexes(db, QStringLiteral("Lagendy")),
               (QStringList{QStringLiteral("Lagendy$PK"), QStringLiteral("Lagendy$ixNazev")}));
+    // The names alone would not tell the old indexes from the ones that were asked for.
+    EXPECT_EQ(builtIndexes(db, QStringLiteral("Lagendy")), definedIndexes(agendyDef()));
     // The recorded definition must go back together with the indexes, or it would describe a
     // unique index the table lacks.
     EXPECT_EQ(db.tableDef(QStringLiteral("Lagendy")).indexes.back().options, agendyDef().indexes.back().options);
